The outline viewer's tests barely cover what a user sees when entries are opened and closed. After collapsing, they only ask whether two entries are open, not which rows are left. The menu's expand and collapse items are checked by caption but never triggered. Please cover which rows show after closing, reopening, and scrolling to a hidden entry, and that paging back keeps closed entries closed. For a large outline, also cover a grown tree arriving while the earlier one is still loading, and a selected entry holding the scroll position. Keep every existing check; the viewer itself must not change.

The outline viewer has two separate notions of its content: the entries of the tree and the rows that are on view. An entry that lies below a closed one still exists, but it has no row. The present checks mostly look at entries. After CollapseAll the first test asks whether "Relatório" is open and "Bia" is closed, and after ExpandAll it asks whether "Bia" is open again. None of those lines says which captions the user would then read from top to bottom.

That matters because the open flag and the list of rows are separate state in TppOutlineRows. Suppose a fault flipped the flag of "Bia" but left the rows of "Página 2" and "Página 3" in place. The lines after CollapseAll would still pass, although the window would show a closed entry with its children below it. I want a check that fails in that case.

So I give TOutlineForm a Shown function that walks RowCount and EntryAt and collects the captions. For the complete three-page tree, CollapseAll should leave "Relatório", "Ana" and "Bia". At the same point the present lines yield only one true and one false. After ExpandAll, Shown should equal Texts, because with every entry open each entry has a row.

I considered comparing RowOf for single entries instead. It would work, but each check would cover one entry, and a failure would print a bare number. A vector of captions covers order and content together, and the test already compares vectors of strings in that way. The cost is one short loop in the fixture.

The next gap is closing a single entry. With the last page on display the rows are "Relatório", "Ana", "Página 1", "Bia", "Página 2", "Página 3". If "Ana" closes, "Página 1" must go and "Bia" must move up into its place. I check this twice: through the captions, and through EntryRect, whose result for "Página 1" must be empty and whose top for "Bia" must equal the top that "Página 1" had before. Comparing two measured tops avoids assuming a row height, which depends on the font.

Closing "Relatório" while "Ana" is closed leaves one row. Reopening it must bring back five rows, not six, because "Ana" keeps its own state. A version that opened everything on reopening would pass any test that closes just one level, so the nested case is the one worth pinning down.

ScrollToEntry is documented to open the entries above its target. To exercise that, I close "Bia" and then "Relatório", and scroll to "Página 3". Both ancestors must open, while "Ana", which is not an ancestor, must stay closed. The expected rows are therefore "Relatório", "Ana", "Bia", "Página 2", "Página 3", and the rectangle of "Página 3" must no longer be empty.

Paging back needs its own case. The header says the viewer rebuilds only when the page's tree has grown. The tree of page 1 has three nodes and the tree of page 3 has six, so going from page 3 to page 1 must not replace the shown tree. If "Bia" was closed before, it must still be closed afterwards. An unnecessary rebuild would show up here, since a reset of the rows opens every entry. I run this case and the closing case with the tree given both as nodes and frozen, through the existing parameter.

The large-tree test builds its form, its 40 groups of 250 pages and its command inline. Two further cases need the same setting, so I move the tree into AddLargeOutline, with the number of groups as a parameter, and the form into TLargeOutlineForm. The alternative is copying about twenty lines into each test, where the copies could drift apart. The existing test keeps all its checks, its zero fill slice, and its order of posting the timer before UpdateForPage. TFinally no longer has a use once the fixture's destructor frees the form, so the ScopeGuard.h include goes too.

The first new large case is a report that goes on growing while its outline is still being taken. With 40 groups the tree has 1 + 40 * 251 = 10041 nodes, and right after UpdateForPage the rows are still filling. I then show a page with 41 groups, which has 10292 nodes. With the blank entry and "...mais..." the result must be 10294 entries. Entry 10041 is "G40", entry 10291 is "Página 10250", and the marker comes last. Leftover entries from the first tree would break the count or shift those positions.

The second large case concerns ScrollToPage, which the header says does nothing while an entry is selected. Without a selection, asking for page 9000 must put that page's first entry at top 0. Then I choose the "...mais..." entry and ask for page 1. The first entry lies above the viewport, so its top is negative, and it must have the same top before and after the request.

I choose the marker deliberately. It has no page, so choosing it asks for no navigation, and this form has no page viewer attached. An ordinary entry would mix the rule about selection with the one about navigation, and I would also have to check how the viewer behaves when no page viewer is linked. The entries with pages are better exercised on the form that does have one.

The popup menu is the other place where the checks stop early. The test reads "Expande Croqui" and "Contrai Croqui" but only ever triggers the first item, which hides the tree. If the two handlers were swapped, those caption checks would still pass. I trigger "Contrai Croqui" and expect "Ana" to be closed with no row for "Página 1", then trigger "Expande Croqui" and expect all rows back. This happens before the tree is hidden, because hiding disables the expand item.

On that form the tree is the incomplete one of page 1, with a blank entry and a marker at the top level next to the report. The rule that keeps the report open applies when it is the sole top entry, so I do not assert whether "Relatório" itself stays open there. "Ana" must close either way. The broadcast expectations that follow do not change, because expanding and collapsing do not touch the visibility of the control.

@@ -10,7 +10,6 @@
 #include <chrono>
 
 #include "platform/app/Application.h"
-#include "platform/classes/ScopeGuard.h"
 #include "platform/forms/Forms.h"
 #include "ppreport/core/ppOutlineDrawCommand.h"
 #include "ppreport/core/ppOutlineNode.h"
@@ -59,6 +58,23 @@
     Cmd->SetTree(std::move(Root));
   Cmd->SetCompleted(NoOutline || No == 3);
   Cmd->SetPage(&Page);
+}
+
+// The outline of a long report still being made, frozen in Page: a report entry and Groups groups
+// of 250 pages (251 entries a group), incomplete. Returns the command that holds it.
+TppOutlineDrawCommand* AddLargeOutline(TppPage& Page, int Groups) {
+  auto Root = std::make_unique<TppOutlineNode>(nullptr);
+  Root->SetNodeType(ntRoot);
+  Root->SetPageReference(-1);
+  TppOutlineNode* Report = AddOutlineNode(Root.get(), "Relatório", 1, ntReport);
+  for (int G = 0; G < Groups; ++G) {
+    TppOutlineNode* Group = AddOutlineNode(Report, "G" + std::to_string(G), G * 250 + 1);
+    for (int P = G * 250 + 1; P <= G * 250 + 250; ++P) AddOutlineNode(Group, "Página " + std::to_string(P), P, ntPage);
+  }
+  auto* Cmd = new TppOutlineDrawCommand(nullptr);
+  Cmd->SetSnapshot(TppOutlineNode::Freeze(Root.get()));
+  Cmd->SetPage(&Page);
+  return Cmd;
 }
 
 struct TOutlineForm {
@@ -93,11 +109,43 @@
   std::vector<std::string> Texts() const { return OutlineTexts(Outline); }
   int Item(const std::string& Text) const { return OutlineEntry(Outline, Text); }
   bool Open(const std::string& Text) const { return Outline->Entries().Expanded(Item(Text)); }
+  void SetOpen(const std::string& Text, bool Value) {
+    Outline->SetExpanded(Item(Text), Value);
+    Pump();
+  }
+  // The captions of the rows on view, from the top; entries below a closed one have no row.
+  std::vector<std::string> Shown() const {
+    const TppOutlineRows& Rows = Outline->Entries();
+    std::vector<std::string> Result;
+    for (int R = 0; R < Rows.RowCount(); ++R) Result.push_back(Rows.Caption(Rows.EntryAt(R)));
+    return Result;
+  }
+  QRect Rect(const std::string& Text) const { return Outline->EntryRect(Item(Text)); }
   void Press(const std::string& Text, Qt::MouseButton Button, QEvent::Type Kind = QEvent::MouseButtonPress) {
     const int I = Item(Text);
     ASSERT_GE(I, 0) << Text;
     PressOutlineEntry(Outline, I, Button, Kind);
     Pump();
+  }
+};
+
+// An outline alone on a form, taking its tree in the smallest slices, and a page with a tree of
+// 40 groups for it (10,041 nodes), not yet shown.
+struct TLargeOutlineForm {
+  TForm* Form = new TForm(nullptr);
+  TppOutlineViewer* Outline = new TppOutlineViewer(Form);
+  TppPage Page;
+  TppOutlineDrawCommand* Command;
+  TLargeOutlineForm() : Page(nullptr), Command(AddLargeOutline(Page, 40)) {
+    Outline->SetParent(Form);
+    Outline->SetFillSlice(std::chrono::nanoseconds(0));
+    Form->Show();
+  }
+  ~TLargeOutlineForm() { Form->Free(); }
+  const TppOutlineRows& Rows() const { return Outline->Entries(); }
+  // Waits until Count entries are there (the blank one and "...mais..." counted).
+  bool WaitForEntries(int Count) const {
+    return PumpUntil([&] { return Rows().EntryCount() == Count; });
   }
 };
 
@@ -143,7 +191,9 @@
   F.Outline->CollapseAll();
   EXPECT_TRUE(F.Open("Relatório"));
   EXPECT_FALSE(F.Open("Bia"));
+  EXPECT_EQ((std::vector<std::string>{"Relatório", "Ana", "Bia"}), F.Shown());
   F.Outline->ExpandAll();
+  EXPECT_EQ(F.Texts(), F.Shown());
   EXPECT_TRUE(F.Open("Bia"));
   F.Outline->Clear();
   EXPECT_EQ(0, F.Outline->Entries().EntryCount());
@@ -160,33 +210,61 @@
   EXPECT_EQ(1, F.Viewer->GetAbsolutePageNo());
 }
 
+// Closing an entry takes the rows below it away and the later rows move up; an entry closed inside
+// a closed one is still closed when the outer one opens. Scrolling to an entry out of sight opens
+// the entries above it and no others.
+TEST_P(ppOutlineViewerFrozen, AClosedEntryHidesTheEntriesBelowIt) {
+  TOutlineForm F(false, GetParam());
+  F.Viewer->LastPage();
+  F.Pump();
+  ASSERT_TRUE(F.Outline->Completed());
+  EXPECT_EQ(F.Texts(), F.Shown());
+  const int ThirdRowTop = F.Rect("Página 1").top();
+
+  F.SetOpen("Ana", false);
+  const std::vector<std::string> AnaClosed{"Relatório", "Ana", "Bia", "Página 2", "Página 3"};
+  EXPECT_EQ(AnaClosed, F.Shown());
+  EXPECT_TRUE(F.Rect("Página 1").isEmpty());
+  EXPECT_EQ(ThirdRowTop, F.Rect("Bia").top());
+
+  F.SetOpen("Relatório", false);
+  EXPECT_EQ((std::vector<std::string>{"Relatório"}), F.Shown());
+  F.SetOpen("Relatório", true);
+  EXPECT_EQ(AnaClosed, F.Shown()) << "opening the report changed the entries below it";
+
+  F.SetOpen("Bia", false);
+  F.SetOpen("Relatório", false);
+  EXPECT_TRUE(F.Rect("Página 3").isEmpty());
+  F.Outline->ScrollToEntry(F.Item("Página 3"));
+  F.Pump();
+  EXPECT_EQ(AnaClosed, F.Shown());
+  EXPECT_FALSE(F.Rect("Página 3").isEmpty());
+}
+
+// The smaller tree of an earlier page does not replace the one shown, so closed entries stay closed.
+TEST_P(ppOutlineViewerFrozen, PagingBackKeepsClosedEntriesClosed) {
+  TOutlineForm F(false, GetParam());
+  F.Viewer->LastPage();
+  F.Pump();
+  F.SetOpen("Bia", false);
+  F.Viewer->GotoPage(1);
+  F.Pump();
+  EXPECT_EQ(1, F.Viewer->GetAbsolutePageNo());
+  EXPECT_EQ(6, F.Outline->NodeCount());
+  EXPECT_EQ((std::vector<std::string>{"Relatório", "Ana", "Página 1", "Bia"}), F.Shown());
+}
+
 // A frozen tree of 10,042 entries (a report, 40 groups of 250 pages, the marker of an incomplete
 // tree) is shown a slice at a time: a message posted as it begins is handled before its last entry
 // is there, the entries come open and in order, and their nodes are never made. The page on display
 // asked for as it begins is scrolled to as soon as its entry is there.
 TEST(ppOutlineViewerTest, ALargeTreeIsShownWithTheWindowAnswering) {
-  TForm* Form = new TForm(nullptr);
-  TFinally FreeForm([Form] { Form->Free(); });
-  auto* Outline = new TppOutlineViewer(Form);
-  Outline->SetParent(Form);
-  Outline->SetFillSlice(std::chrono::nanoseconds(0));
-  Form->Show();
-  auto Root = std::make_unique<TppOutlineNode>(nullptr);
-  Root->SetNodeType(ntRoot);
-  Root->SetPageReference(-1);
-  TppOutlineNode* Report = AddOutlineNode(Root.get(), "Relatório", 1, ntReport);
-  for (int G = 0; G < 40; ++G) {
-    TppOutlineNode* Group = AddOutlineNode(Report, "G" + std::to_string(G), G * 250 + 1);
-    for (int P = G * 250 + 1; P <= G * 250 + 250; ++P) AddOutlineNode(Group, "Página " + std::to_string(P), P, ntPage);
-  }
-  TppPage Page(nullptr);
-  auto* Cmd = new TppOutlineDrawCommand(nullptr);
-  Cmd->SetSnapshot(TppOutlineNode::Freeze(Root.get()));
-  Cmd->SetPage(&Page);
-  const TppOutlineRows& Rows = Outline->Entries();
+  TLargeOutlineForm F;
+  TppOutlineViewer* Outline = F.Outline;
+  const TppOutlineRows& Rows = F.Rows();
   int AtMessage = -1;
   QTimer::singleShot(0, [&] { AtMessage = Rows.RowCount(); });
-  Outline->UpdateForPage(&Page);
+  Outline->UpdateForPage(&F.Page);
   Outline->ScrollToPage(9000);
   EXPECT_EQ(10041, Outline->NodeCount());
   ASSERT_TRUE(PumpUntil([&] { return Rows.EntryCount() == 10043; })) << Rows.EntryCount();
@@ -205,7 +283,50 @@
   EXPECT_EQ(2, Rows.Depth(10040));
   EXPECT_EQ("...mais...", Texts[10042]);
   EXPECT_EQ(-1, Rows.Parent(10042));
-  EXPECT_TRUE(Cmd->Snapshot()) << "the tree was made into nodes";
+  EXPECT_TRUE(F.Command->Snapshot()) << "the tree was made into nodes";
+}
+
+// The report grows while its outline is still being taken: the grown tree starts over, and nothing
+// of the earlier one is left among its entries.
+TEST(ppOutlineViewerTest, AGrownTreeReplacesTheOneStillBeingTaken) {
+  TLargeOutlineForm F;
+  F.Outline->UpdateForPage(&F.Page);
+  ASSERT_TRUE(F.Rows().Filling());
+  TppPage Next(nullptr);
+  AddLargeOutline(Next, 41);
+  F.Outline->UpdateForPage(&Next);
+  EXPECT_EQ(10292, F.Outline->NodeCount());
+  ASSERT_TRUE(F.WaitForEntries(10294)) << F.Rows().EntryCount();
+  EXPECT_FALSE(F.Rows().Filling());
+  EXPECT_EQ(10294, F.Rows().RowCount());
+  const std::vector<std::string> Texts = OutlineTexts(F.Outline);
+  EXPECT_EQ("Relatório", Texts[0]);
+  EXPECT_EQ("G40", Texts[1 + 40 * 251]);
+  EXPECT_EQ("Página 10250", Texts[10291]);
+  EXPECT_EQ("...mais...", Texts[10293]);
+}
+
+// The page on display is scrolled to only while no entry is selected. The entry selected here is
+// "...mais...", which has no page to go to.
+TEST(ppOutlineViewerTest, ASelectedEntryHoldsTheScrollPosition) {
+  TLargeOutlineForm F;
+  F.Outline->UpdateForPage(&F.Page);
+  ASSERT_TRUE(F.WaitForEntries(10043)) << F.Rows().EntryCount();
+  EXPECT_EQ(-1, F.Outline->SelectedEntry());
+  F.Outline->ScrollToPage(9000);
+  TOutlineForm::Pump();
+  EXPECT_EQ(0, F.Outline->EntryRect(F.Rows().FirstEntryOfPage(9000)).top());
+
+  const int Marker = F.Rows().EntryCount() - 1;
+  F.Outline->ChooseEntry(Marker);
+  TOutlineForm::Pump();
+  EXPECT_EQ(Marker, F.Outline->CurrentEntry());
+  EXPECT_EQ(Marker, F.Outline->SelectedEntry());
+  const int FirstTop = F.Outline->EntryRect(0).top();
+  EXPECT_LT(FirstTop, 0);
+  F.Outline->ScrollToPage(1);
+  TOutlineForm::Pump();
+  EXPECT_EQ(FirstTop, F.Outline->EntryRect(0).top()) << "scrolled away from the selected entry";
 }
 
 // Hiding and showing: the menu follows, and the change is broadcast with its "Visible" value.
@@ -227,6 +348,12 @@
   EXPECT_EQ("Esconde Croqui", Items[0]->text().toStdString());
   EXPECT_EQ("Expande Croqui", Items[1]->text().toStdString());
   EXPECT_EQ("Contrai Croqui", Items[2]->text().toStdString());
+  Items[2]->trigger();  // collapses
+  EXPECT_FALSE(F.Open("Ana"));
+  EXPECT_EQ(-1, F.Outline->Entries().RowOf(F.Item("Página 1")));
+  Items[1]->trigger();  // expands
+  EXPECT_TRUE(F.Open("Ana"));
+  EXPECT_EQ(F.Texts(), F.Shown());
   Items[0]->trigger();  // hides
   EXPECT_FALSE(F.Outline->Visible());
   EXPECT_EQ("Mostra Croqui", Items[0]->text().toStdString());
